The test that a lock naming a running process still refuses the opening claims to use a lock two seconds old, but the lock is brand new when the port is opened. So it would not notice if the port began to discard old locks that do have an owner. The lock should really have that age when the port meets it, and the test should fail if it does not.

The cause is the order of operations on one buffered QFile in IsNotOpenedWhileALockNamesARunningProcess. The test writes the process number, the program name and the host name, calls setFileTime with a moment two seconds in the past, and then calls close(). A QFile opened with plain ReadWrite keeps such a short text in its own write buffer, and setFileTime does not flush that buffer. The old time is therefore set on a file that is still empty. The content reaches the disk only in close(), and that write sets the modification time to the present.

This matters because age and content together decide what happens to a lock. removeUnfinishedLocks is meant to remove locks made more than a second ago that their programs did not fill. The test should show that a filled lock survives although it is past that age. With a fresh file, the port refuses the opening whether or not the content is considered. A mistake that removed any old lock would probably pass unnoticed.

Suppose the test reaches setFileTime at 12:00:05. Under the present lines the empty file gets 12:00:03, close() writes the text, and the port meets a lock dated 12:00:05. With a flush() before setFileTime, the text is on the disk first, close() has nothing left to write, and the port meets a lock dated 12:00:03. The empty lock in IsOpenedDespiteTheEmptyLockOfAProgramThatWasKilled has no content to flush, so it gets 12:00:03 both before and after the change.

A single flush() in that test would be enough to correct the time, but nothing would then show that the age is right, and that is how the error could stay hidden. I prefer a fixture function, writeOldLock, that writes, flushes, sets the time, closes, and then reads the modification time back from the file system. It expects an age of at least two seconds. The time is set from a clock reading taken before the one in the check, so the difference can't fall below two seconds unless the system clock is set back. Both tests need an old lock, so both use the function, and the order of the steps stands in one place. Sleeping for two seconds would also age the lock, but it would only slow the tests down.

An ASSERT inside a helper leaves only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A lock that can't be opened or dated then still ends the test, as the direct assertions do now. The empty-lock test keeps its first step with the fresh file and its own handle; reopening the file to write nothing leaves it empty. The expectations about the port stay as they are. The refusal should still hold for the older lock, because its process is running and its content is complete, and two seconds is probably far below any age at which a filled lock counts as abandoned.

@@ -76,6 +76,21 @@
         port.setPortOpen(false);
         found.removeAll(QString());
         return found.value(0);
+    }
+
+    /// Writes a lock file that is two seconds old when this returns.
+    static void writeOldLock(const QString& file, const QByteArray& content) {
+        QFile lock(file);
+        ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+        ASSERT_EQ(lock.write(content), content.size());
+        // Content that is still in the buffer would be written by the closing, which would make the
+        // file new again.
+        ASSERT_TRUE(lock.flush());
+        ASSERT_TRUE(
+            lock.setFileTime(QDateTime::currentDateTime().addSecs(-2), QFileDevice::FileModificationTime));
+        lock.close();
+        ASSERT_GE(QFileInfo(file).lastModified().secsTo(QDateTime::currentDateTime()), 2)
+            << "the lock is not as old as the test needs it";
     }
 
     QProcess other;
@@ -144,8 +159,7 @@
     EXPECT_THROW(open(), Error) << "its program may be about to fill it";
     // At two seconds old the empty lock no longer stops the port: the port opens, and closing it
     // removes the lock.
-    ASSERT_TRUE(
-        lock.setFileTime(QDateTime::currentDateTime().addSecs(-2), QFileDevice::FileModificationTime));
+    ASSERT_NO_FATAL_FAILURE(writeOldLock(file, QByteArray()));
     open();
     EXPECT_TRUE(port.portOpen());
     port.setPortOpen(false);
@@ -156,15 +170,11 @@
     const auto file = lockFile();
     const auto removal = qScopeGuard([&] { QFile::remove(file); });
     take();
-    QFile lock(file);
-    ASSERT_TRUE(lock.open(QIODevice::ReadWrite));
     // A lock naming the running sleep process on this host, even aged two seconds, still refuses
     // the opening and is left in place.
-    lock.write(QByteArray::number(other.processId()) + "\nsleep\n" + QSysInfo::machineHostName().toUtf8() +
-               '\n');
-    ASSERT_TRUE(
-        lock.setFileTime(QDateTime::currentDateTime().addSecs(-2), QFileDevice::FileModificationTime));
-    lock.close();
+    const QByteArray content =
+        QByteArray::number(other.processId()) + "\nsleep\n" + QSysInfo::machineHostName().toUtf8() + '\n';
+    ASSERT_NO_FATAL_FAILURE(writeOldLock(file, content));
     EXPECT_THROW(open(), Error);
     EXPECT_TRUE(QFileInfo::exists(file));
 }
